The search keystroke benchmark reports the whole keystroke as one median, plus its ratio to the view's own search. When that ratio is high, nobody can tell whether the search, the sorting and refreshing of the grids, the status-bar sums or the selection reset is the cause. The "one letter more" run is a bare total too.

Please have the benchmark also report, for both the full keystroke and the one letter more, the median time of each of these four stages and its share of the whole. The two existing result lines should keep their format.

The `keystroke` lambda does four things in a row: it runs `viewSearch`, calls `grids.SortAndRefresh()`, makes the sums through `GetViewTotals`, and calls `grids.ResetSelection(0)`. The loop restarts a clock before the call and reads it once afterwards, so everything inside collapses into one number pushed to `typed` or `oneMore`. The final line prints the medians of those numbers and the ratio `t / f`, which compares the whole keystroke with the bare search.

That ratio says that a keystroke costs more than its search, but not where the extra time goes. Take a keystroke that finishes its search at 10 ms, its grids at 25 ms, its sums at 25.5 ms and its selection at 26 ms. Today `typed` receives 26, and with a bare search of 10 ms the report shows a ratio of 2.60. A keystroke whose search takes 22 ms and whose grids take only 3 ms also records 26. The two call for opposite work, yet the recorded value is the same.

The one letter more is in a weaker position still, because it has no bare search beside it. That matters, because the view documents that a text extending the last one searched over the same fields looks only at the last hits and at the records changed since. The search share should therefore differ from that of a full keystroke, and a single total cannot confirm it.

One way would be to subtract the bare search median from the keystroke median and call the rest grid work. That lumps three stages together, relies on two separate runs of the search costing the same, and has nothing to subtract for the one letter more. Timing each stage in its own loop is no better, since each stage works on the state the previous one left: the sort needs the rows that the search has just rebuilt. So I time the stages inside the real keystroke, with one clock started at its beginning and read at the end of each stage.

`TKeystrokeTimes::Add` turns those four readings into durations by subtracting the previous end, and it records the last reading as the whole. For the example above, the stages become 10, 15, 0.5 and 0.5 ms and the whole stays 26, so a single sample prints shares of 38%, 58%, 2% and 2%. The second keystroke gives 85% to the search and 12% to the grids, and the two cases are no longer confused. Because the whole is the final reading of the same clock, the four durations of one repetition always account for all of it.

The existing figures must keep their meaning. The clock now starts inside the lambda instead of just before the call, and the interval contains three additional clock reads. Both effects should be negligible next to a search over 100,000 records. Storing the samples happens after the last reading, so growing the vectors is not part of any measured time. `t` and `m` become medians of the `whole` vectors, and the line that prints them keeps its format.

The call with the shortened text only prepares the state for the one letter more, and it must not leave samples behind. I pass a pointer to the times that should receive the samples, and that call passes `nullptr`. It still goes through exactly the same stages as a measured keystroke, so the grids and the view enter the measured call in the same state as today. The bare search keeps its own clock in the loop, and the order of searches does not change, so the alternation between the two texts survives.

Medians need one caution. Each stage's median is taken on its own, possibly from a different repetition than the median of the whole, so the printed shares need not add up to exactly 100%. Picking the stages of the single median repetition would make them add up, but one noisy stage in that repetition would then distort the picture. I prefer independent medians and say so in the comment on `PrintStages`. That function takes its times by value, so whatever `bench::Median` does to its argument, the samples collected in `main` stay untouched.

The comment at the top says that the ratio is printed at the end, which stops being true, so it has to describe the stage lines as well. A check of the result should confirm that both breakdown lines follow the existing report, that each names the four stages in the order they run, and that with one repetition the stage times add up to the whole within rounding. It should also confirm that each stage vector holds as many samples as there are repetitions, which would catch the preparatory keystroke being counted by mistake.

@@ -2,7 +2,8 @@
 // over the chosen fields, the view rebuilt, and the grids shown again (the found rows sorted, the models
 // refreshed, the current record marked, the status-bar sums), against the view's own search of the same
 // conditions (the view benchmark's search). Two texts alternate so that every search is a full one; a
-// third run shows one letter more. Medians over the repetitions; the ratio is printed at the end.
+// third run shows one letter more. Medians over the repetitions: the ratio is printed first, then for both
+// kinds of keystroke the time of each stage and its share of the whole.
 //   KADROLIX_BENCH_RECORDS=N  changes the number of records; KADROLIX_BENCH_REPETITIONS=N the repetitions.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +23,40 @@
 #include "SDataSetU.h"
 #include "SearchBoxU.h"
 #include "SettingsU.h"
+
+namespace {
+
+// The stages of one keystroke, in the order they run.
+enum TKeystrokeStage { kStageSearch, kStageGrids, kStageSums, kStageSelection, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"search", "sort and grids", "sums", "selection"};
+
+// The times of one kind of keystroke in milliseconds, an entry per repetition.
+struct TKeystrokeTimes {
+  std::vector<double> stages[kStageCount], whole;
+  // Ends: the time from the keystroke's start to the end of each stage.
+  void Add(const double (&ends)[kStageCount]) {
+    double before = 0;
+    for (int s = 0; s < kStageCount; ++s) {
+      stages[s].push_back(ends[s] - before);
+      before = ends[s];
+    }
+    whole.push_back(before);
+  }
+};
+
+// The median of each stage and its share of the whole keystroke's median. Each median is taken on its own,
+// so the shares need not add up to exactly 100%.
+void PrintStages(const char* kind, TKeystrokeTimes times) {
+  const double whole = bench::Median(times.whole);
+  std::printf("%s:", kind);
+  for (int s = 0; s < kStageCount; ++s) {
+    const double stage = bench::Median(times.stages[s]);
+    std::printf("%s %s %.2f ms (%.0f%%)", s == 0 ? "" : ",", kStageNames[s], stage, 100 * stage / whole);
+  }
+  std::printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bench::UseQuietOffscreenPlatform();
@@ -51,17 +86,27 @@
     AddSearchConditions(view, text, settings.Search);
     view.Refresh();
   };
-  const auto keystroke = [&](const std::string& text) {
+  // Times receives the stages' times; null for a keystroke that only prepares the next one.
+  const auto keystroke = [&](const std::string& text, TKeystrokeTimes* times) {
+    double ends[kStageCount];
+    QElapsedTimer clock;
+    clock.start();
     viewSearch(text);
+    ends[kStageSearch] = clock.nsecsElapsed() / 1e6;
     grids.SortAndRefresh();
+    ends[kStageGrids] = clock.nsecsElapsed() / 1e6;
     // The status bar's sums as the window makes them (the catalogue's total it keeps while no value changes).
     const TViewTotals totals = GetViewTotals(view);
     volatile std::int64_t sums = totals.Size + totals.Time;
     (void)sums;
+    ends[kStageSums] = clock.nsecsElapsed() / 1e6;
     grids.ResetSelection(0);
+    ends[kStageSelection] = clock.nsecsElapsed() / 1e6;
+    if (times) times->Add(ends);
   };
   viewSearch(texts[1]);  // the search texts are prepared once
-  std::vector<double> floor, typed, oneMore;
+  std::vector<double> floor;
+  TKeystrokeTimes typed, oneMore;
   int found = 0;
   for (int i = 0; i < repetitions; ++i) {
     const std::string& text = texts[i % 2];
@@ -70,18 +115,16 @@
     viewSearch(text);
     floor.push_back(clock.nsecsElapsed() / 1e6);
     viewSearch(texts[(i + 1) % 2]);
-    clock.restart();
-    keystroke(text);
-    typed.push_back(clock.nsecsElapsed() / 1e6);
+    keystroke(text, &typed);
     found = view.Count();
-    keystroke(text.substr(0, text.size() - 1));
-    clock.restart();
-    keystroke(text);
-    oneMore.push_back(clock.nsecsElapsed() / 1e6);
+    keystroke(text.substr(0, text.size() - 1), nullptr);
+    keystroke(text, &oneMore);
   }
-  const double f = bench::Median(floor), t = bench::Median(typed), m = bench::Median(oneMore);
+  const double f = bench::Median(floor), t = bench::Median(typed.whole), m = bench::Median(oneMore.whole);
   std::printf("%d records, %zu search fields, %d found\n", records, settings.Search.SearchFields.size(), found);
   std::printf("view search %.2f ms; keystroke %.2f ms = %.2f of it; one letter more %.2f ms (%d repetitions)\n", f, t,
               t / f, m, repetitions);
+  PrintStages("keystroke", typed);
+  PrintStages("one letter more", oneMore);
   return 0;
 }
